The reader of expected.tsv mishandles a row whose last needed column, the relative tolerance, is empty and ends the line. Such a row is silently left out, so a published value with only an absolute tolerance is never compared and the waveform tests still pass. If the table has Windows line endings, the same row stops the test with an exception instead. Rows like this should be read with their absolute tolerance under either line ending. This reading should be covered by tests that run without the shared data folder, since a silently dropped value defeats the comparison.

ReadExpected builds the cells of a row by calling std::getline on a std::stringstream with a tab as the delimiter. That loop only yields a cell while there is still something to read. When a line ends in a tab, the stream is exhausted right after that tab, so the empty cell behind it is never pushed. The next check, cells.size() < 8, then treats the row as too short and continues without a word.

The code plainly intends to accept such a row. Both cells[6] and cells[7] are tested with empty() and fall back to 0.0, and the tolerance is the larger of the absolute one and the scaled relative one. For cells[6] that works, because another tab follows it. For cells[7] it only works if the line has something after that column. I have not looked at the real table, but index 7 is the highest one used, so it is probably the last column, and then the fallback for an empty relative tolerance can never be reached.

Take a row with ats24, 1, ats24/a.csv, FVC, 6.0, L, 0.15 and an empty eighth cell, so the text ends in a tab. Under the present lines cells holds seven strings, the size check is true and FVC disappears. With the split done properly, cells holds eight strings, cells[7] is empty, relative is 0.0 and the row comes back with an expected value of 6.0 and a tolerance of 0.15.

Line endings make the same row fail differently. If the file is saved with carriage returns and read where they are not translated, the last cell becomes a lone carriage return. It is not empty, so it goes to std::stod, which finds no number and throws std::invalid_argument. A last cell such as 0.1 followed by a carriage return happens to parse, which would hide the problem until a row without a relative tolerance comes along. Removing one trailing carriage return before splitting gives that row the same 0.15 as above.

I want the splitting in a small function of its own, SplitCells, which searches for tabs with find and always pushes what remains after the last tab. The obvious smaller fix is to lower the size check to seven and treat a missing eighth cell as empty. That would also accept rows that really lack a column, and it would leave the carriage return alone. Pushing an extra empty cell when the line ends in a tab would work too, but it patches the getline loop from outside, whereas a plain split has no special case at the end. The stringstream then has no further use here, so its include can go.

The boundaries of the split are simple. An empty line gives a single empty cell and is still rejected by the size check. A line with no tab gives one cell. When the last tab is the final character, begin equals the length of the line, and substr at that position is valid and returns an empty string. Empty cells in the middle come out as before, so a row with only a relative tolerance keeps its meaning.

One consequence deserves care. Rows that were dropped now reach the comparison, and a row where both tolerances are empty would get a tolerance of 0. That is already what the max expression gives when a further column follows, and I do not want to loosen it. A published value without any tolerance is probably not in the table, but this still has to be checked against the real data, as does whether the newly read rows hold.

The tests should pin the reading itself, because the waveform tests depend on data that may be absent. TempDir can write a table and hands out its folder with a trailing slash, which is the form ReadExpected needs when it appends expected.tsv. I use three rows: FVC with only the absolute 0.15, PEF 7.5 with only the relative 0.1, which gives 0.75, and FEV1 4.0 with 0.15 and 0.05, where the relative one wins with 0.2. The same table is read once with a plain newline and once with a carriage return before it.

A further test keeps the filter honest: a row of another set, a row for a quantity outside the four, and a row that stops after the expected value must still stay out, while a complete FEV6 row comes through. That guards against a split that becomes too generous. Since these tests run everywhere, the opening comment can no longer say that the whole test is skipped without the shared folder, so I reword it to limit the skipping to the waveforms.

@@ -2,14 +2,14 @@
 // profiles) through the spirometry command: FVC, FEV1, FEV6 and PEF against
 // their published values within the published tolerance. The waveforms are
 // not ours to republish: they are read from the shared data folder, and the
-// test is skipped where that folder is absent.
+// tests on them are skipped where that folder is absent. The reading of the
+// published values is tested on small tables written here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,7 @@
 using kpl::testing::RunProgram;
 using kpl::testing::SharedDir;
 using kpl::testing::ShellQuote;
+using kpl::testing::TempDir;
 
 struct Published {
   std::string csv;
@@ -31,6 +32,20 @@
   double tolerance;
 };
 
+// The tab-separated cells of `line`, an empty last one included. The carriage
+// return of a Windows line ending is not part of the last cell.
+std::vector<std::string> SplitCells(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> cells;
+  std::size_t begin = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    cells.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  cells.push_back(line.substr(begin));
+  return cells;
+}
+
 // The rows of expected.tsv for `set` and the four quantities checked.
 std::vector<Published> ReadExpected(const std::string& folder, const std::string& set) {
   std::ifstream in(folder + "expected.tsv");
@@ -38,14 +53,12 @@
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::stringstream fields(line);
-    std::string cell;
-    while (std::getline(fields, cell, '\t')) cells.push_back(cell);
+    const std::vector<std::string> cells = SplitCells(line);
     if (cells.size() < 8 || cells[0] != set) continue;
     const std::string& q = cells[3];
     if (q != "FVC" && q != "FEV1" && q != "FEV6" && q != "PEF") continue;
     const double expected = std::stod(cells[4]);
+    // Either tolerance may be left empty; the larger one counts.
     const double absolute = cells[6].empty() ? 0.0 : std::stod(cells[6]);
     const double relative = cells[7].empty() ? 0.0 : std::stod(cells[7]);
     rows.push_back({cells[2], q, expected, std::max(absolute, relative * std::fabs(expected))});
@@ -83,4 +96,41 @@
 
 TEST(StandardWaveforms, Iso26782Profiles) { CheckSet("iso26782"); }
 
+// Reads a table with an empty relative, an empty absolute and no empty
+// tolerance; `end` closes each line.
+void CheckTolerances(const std::string& end) {
+  const TempDir dir;
+  std::string table = "header" + end;
+  table += "ats24\t1\tats24/a.csv\tFVC\t6.0\tL\t0.15\t" + end;
+  table += "ats24\t1\tats24/a.csv\tPEF\t7.5\tL/s\t\t0.1" + end;
+  table += "ats24\t1\tats24/a.csv\tFEV1\t4.0\tL\t0.15\t0.05" + end;
+  dir.Write("expected.tsv", table);
+  const std::vector<Published> rows = ReadExpected(dir.Path(), "ats24");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].quantity, "FVC");
+  EXPECT_DOUBLE_EQ(rows[0].expected, 6.0);
+  EXPECT_DOUBLE_EQ(rows[0].tolerance, 0.15);
+  EXPECT_EQ(rows[1].quantity, "PEF");
+  EXPECT_DOUBLE_EQ(rows[1].tolerance, 0.75);
+  EXPECT_EQ(rows[2].quantity, "FEV1");
+  EXPECT_DOUBLE_EQ(rows[2].tolerance, 0.2);
+}
+
+TEST(ExpectedTable, EmptyToleranceCells) { CheckTolerances("\n"); }
+
+TEST(ExpectedTable, WindowsLineEndings) { CheckTolerances("\r\n"); }
+
+TEST(ExpectedTable, OtherRowsStayOut) {
+  const TempDir dir;
+  dir.Write("expected.tsv",
+            "header\n"
+            "iso26782\t1\tiso26782/a.csv\tFVC\t6.0\tL\t0.15\t\n"
+            "ats24\t1\tats24/a.csv\tFEV3\t5.0\tL\t0.15\t\n"
+            "ats24\t1\tats24/a.csv\tFVC\t6.0\n"
+            "ats24\t1\tats24/a.csv\tFEV6\t5.5\tL\t0.15\t\n");
+  const std::vector<Published> rows = ReadExpected(dir.Path(), "ats24");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].quantity, "FEV6");
+}
+
 }  // namespace
